Working out the moves between two lists gets very slow when a long list is reordered and the caller sets a generous limit. Every move searches the remaining names by string comparison and then shifts rows, so reversing or re-sorting a list of n names takes time in the order of n². RowList asks for changes with anyNumber as its limit, so the limit is unlikely to stop this early. Please make the time grow only slightly faster than the length of the lists. The removals, moves and insertions returned, and the cases that return nothing, must stay exactly as they are.

The cost sits in moves(). For each row whose name does not already match, it calls from.indexOf(to[row], row), which compares strings from that row onwards, and then from.move(present, row), which shifts everything in between. Both steps are linear in the distance the name travels, and they happen once per move. With m moves over n shared names the work is therefore up to m times n.

A small limit hides this, because the function returns absent as soon as one move too many is needed. RowList passes anyNumber, which probably means no practical bound, while SitesModel passes maximumSteps. For the first caller nothing stops the loop early, so a sort in the opposite direction meets the worst case: n - 1 moves, each of which finds its name at the very end.

Reversing [a,b,c,d] shows the pattern. Row 0 wants d and finds it at 3, row 1 wants c and finds it at 3 again, and row 2 wants b, also at 3. The result is {3, 0}, {3, 1}, {3, 2}, after searches of 4, 3 and 2 names. For 10,000 names the same sum is about 50 million string comparisons, plus the shifting.

I first ask whether fewer moves would do, since that would be the more attractive gain. The header says that a row goes up, to before the row `to`, so a downward move is not something I may hand to callers. With upward moves only, any name that has to pass another name standing before it must itself move. The present loop moves precisely those names, so its sequence is already as short as it can be. What needs to improve is how each `from` is found, not which moves are chosen.

The useful property is that the working list always has a simple shape. When the loop reaches `row`, the first `row` entries are already in their final places, and the rest still stand in their old relative order, because lifting one name out does not reorder the others. So the current position of the wanted name is `row` plus the number of names not yet placed that stood before it in the old list. If that number is 0, the name is already at `row` and no move is needed.

That turns the search and the shift into a counting question: how many marked rows lie before a given old row, while marks disappear one at a time. A binary indexed tree answers this in logarithmic time for both operations and takes only a few lines. I call it RowCounter and keep it in the anonymous namespace. Its before(row) counts marks strictly before `row`, which matters because the wanted name must not count itself.

A plain hash from name to current row would not be enough. It would make the lookup cheap, but each move changes the current row of every name it passes, so keeping the hash correct would bring the linear cost back. Old rows never change, which is why I look those up once and let the counter handle what has already been placed.

The counter needs rows rather than names, so it makes sense to translate once and let the other steps use the same translation. At present namesOf() builds a QSet per list, removals() and insertions() query those sets, and common() queries them again to build two filtered lists. I replace the sets with hashes from name to row and derive two lists from them: targets gives the new row for each old row, and sources gives the old row for each new row. A row with no counterpart holds `nowhere`, which is -1 and so cannot collide with a real row.

With those lists, removals() only has to test whether a target is `nowhere`, and insertions() does the same with a source. Their loops keep the same direction and the same merging of adjacent rows, so the runs come out as before. common() has no purpose any more: moves() marks only the old rows that have a target, and it skips new rows that have no source. This gives the same numbering as the filtered lists, because moves apply after the removals and before the insertions.

Take before as [a,b,c,d] and after as [c,x,a,d]. The present code filters to [a,c,d] and [c,a,d], finds c at 1 and records Move{1, 0}, next to the removal {1, 1} and the insertion {1, 1}. With the new lines, targets is [2,-1,0,3] and sources is [2,-1,0,3] as well. The marks stand on old rows 0, 2 and 3. For c, one mark lies before row 2, so the move is {0 + 1, 0}. For a, nothing lies before row 0, and for d both earlier marks are already gone, so neither moves. The change is identical.

The reversal also agrees. Old row 3 has three marks before it, which gives {3, 0}. Old row 2 then has two, at row 1, which gives {3, 1}, and old row 1 has one, at row 2, which gives {3, 2}. The last name has none. Each of these takes a couple of logarithmic walks over integers instead of a scan over strings.

The absent cases have to hold too. The check for repeated names compares sizes, and it still works with a hash, because inserting a name a second time overwrites its row and leaves the hash smaller than its list. The move limit is still tested just before a move is recorded, so a limit of 0 accepts an unchanged order and rejects any mismatch. Two empty lists give a counter without rows and loops that do nothing, and limit - steps stays behind the check that steps does not exceed the limit.

There is one trade-off. With a small limit, the old loop could give up after a few linear searches, whereas the counter is now filled before the first move is examined. That costs n log n simple integer steps, on top of the hashing that both versions need anyway. I accept that in exchange for a bound that does not depend on the number of moves. I also use QList<int> for the translated rows, so that indexing with int works as it does elsewhere in these functions, and I include <utility> because std::move is used here.

A test should pin the exact steps for the mixed example and for the reversal, since equality of the results is the promise. A stronger check takes shuffled lists with some names missing on either side, applies the steps in order and compares the outcome with the new list. The boundary deserves its own case: reversing four names with a limit of 3 gives three moves, and with a limit of 2 it gives absent. I would not assert on timing, but a reversal of several thousand names is worth having as a case that would become noticeably slow if the quadratic search returned.

@@ -3,29 +3,47 @@
  * applied in that order, or gives up when the change is too large. between() first rejects
  * scattered filtering and repeated names. It then collects runs of removed rows from the end and
  * runs of inserted rows from the start. Only after that does it spend what remains of the limit on
- * moves among the names both lists share.
+ * moves among the names both lists share. Names are translated to rows once, at the start, so the
+ * time grows little faster than the lists do, however many moves there are.
  */
 #include "ui/controls/ListChange.h"
 
-#include <QSet>
+#include <QHash>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace driftwell {
 
 namespace {
 
-QSet<QString> namesOf(const QList<QString>& list) {
-    return {list.begin(), list.end()};
+/// Stands in for the row of a name that the other list lacks.
+constexpr int nowhere = -1;
+
+QHash<QString, int> rowsOf(const QList<QString>& list) {
+    QHash<QString, int> result;
+    result.reserve(list.size());
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        result.insert(list[row], row);
+    }
+    return result;
 }
 
-std::vector<ListChange::Removal> removals(const QList<QString>& before, const QSet<QString>& kept) {
+/// For each row of `list`, the row of the same name in the other list, or `nowhere`.
+QList<int> places(const QList<QString>& list, const QHash<QString, int>& others) {
+    QList<int> result;
+    result.reserve(list.size());
+    for (const QString& name : list) {
+        result.push_back(others.value(name, nowhere));
+    }
+    return result;
+}
+
+std::vector<ListChange::Removal> removals(const QList<int>& targets) {
     std::vector<ListChange::Removal> result;
     // Walking from the end keeps each later removal's row valid once the earlier ones are applied.
     // Adjacent rows merge: removing rows 2, 3 and 4 of 6 visits 4, 3, 2 and leaves one {2, 3}.
-    for (int row = static_cast<int>(before.size()) - 1; row >= 0; --row) {
-        if (kept.contains(before[row])) {
+    for (int row = static_cast<int>(targets.size()) - 1; row >= 0; --row) {
+        if (targets[row] != nowhere) {
             continue;
         }
         if (!result.empty() && result.back().first == row + 1) {
@@ -37,10 +55,10 @@
     return result;
 }
 
-std::vector<ListChange::Insertion> insertions(const QList<QString>& after, const QSet<QString>& present) {
+std::vector<ListChange::Insertion> insertions(const QList<int>& sources) {
     std::vector<ListChange::Insertion> result;
-    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
-        if (present.contains(after[row])) {
+    for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
+        if (sources[row] != nowhere) {
             continue;
         }
         // Runs grow forward: new rows 1, 2 and 5 give {1, 2} and {5, 1}, counted in rows of the
@@ -54,23 +72,53 @@
     return result;
 }
 
-// Keeps the list's order. Applied to both lists, it yields the same names in old order and in new
-// order, which is what moves() needs.
-QList<QString> common(const QList<QString>& list, const QSet<QString>& others) {
-    QList<QString> result;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
-                 [&others](const QString& name) { return others.contains(name); });
-    return result;
-}
+/// Counts marks on rows; a binary indexed tree, so marking and counting both take logarithmic time.
+class RowCounter {
+public:
+    explicit RowCounter(qsizetype rows) : m_sums(rows + 1, 0) {}
+
+    void add(int row, int amount) {
+        for (qsizetype at = row + 1; at < m_sums.size(); at += at & -at) {
+            m_sums[at] += amount;
+        }
+    }
+
+    /// The marks on the rows before `row`, without `row` itself.
+    [[nodiscard]] int before(int row) const {
+        int count = 0;
+        for (qsizetype at = row; at > 0; at -= at & -at) {
+            count += m_sums[at];
+        }
+        return count;
+    }
+
+private:
+    QList<int> m_sums;
+};
 
 /// Absent when more than `limit` are needed.
-std::optional<std::vector<ListChange::Move>> moves(QList<QString> from, const QList<QString>& to, std::size_t limit) {
+std::optional<std::vector<ListChange::Move>> moves(const QList<int>& targets, const QList<int>& sources,
+                                                   std::size_t limit) {
+    // Marks the old rows of shared names that have not reached their new place yet.
+    RowCounter waiting(targets.size());
+    for (int row = 0; row < static_cast<int>(targets.size()); ++row) {
+        if (targets[row] != nowhere) {
+            waiting.add(row, 1);
+        }
+    }
     std::vector<ListChange::Move> result;
-    for (int row = 0; row < static_cast<int>(to.size()); ++row) {
-        // Rows before `row` already match `to`, so the wanted name lies at or after `row` and
-        // moves up to it. From [a,b,c] to [c,a,b], row 0 finds c at 2, giving Move{2, 0}; the rest
-        // then match.
-        if (from[row] == to[row]) {
+    int placed = 0;
+    for (const int source : sources) {
+        if (source == nowhere) {
+            continue;
+        }
+        // The placed names come first and the waiting ones follow in their old order, so the wanted
+        // name lies as far below `row` as there are waiting names ahead of it. From [a,b,c] to
+        // [c,a,b], row 0 wants c with 2 ahead, giving Move{2, 0}; the rest then match.
+        const int row = placed++;
+        const int ahead = waiting.before(source);
+        waiting.add(source, -1);
+        if (ahead == 0) {
             continue;
         }
         // The limit is checked before a move is added, so with a limit of 0 any mismatch gives
@@ -78,10 +126,7 @@
         if (result.size() == limit) {
             return std::nullopt;
         }
-        // Both lists hold the same distinct names, so searching from `row` finds the name.
-        const auto present = static_cast<int>(from.indexOf(to[row], row));
-        from.move(present, row);
-        result.push_back({present, row});
+        result.push_back({row + ahead, row});
     }
     return result;
 }
@@ -117,14 +162,17 @@
     if (scatters(before, after, limit)) {
         return std::nullopt;
     }
-    const QSet<QString> old = namesOf(before);
-    const QSet<QString> fresh = namesOf(after);
-    // A set smaller than its list means some name repeats.
+    const QHash<QString, int> old = rowsOf(before);
+    const QHash<QString, int> fresh = rowsOf(after);
+    // A hash smaller than its list means some name repeats.
     if (old.size() != before.size() || fresh.size() != after.size()) {
         return std::nullopt;
     }
+    // The new row of each old row, and the old row of each new row.
+    const QList<int> targets = places(before, fresh);
+    const QList<int> sources = places(after, old);
     ListChange change{
-        .removals = driftwell::removals(before, fresh), .moves = {}, .insertions = driftwell::insertions(after, old)};
+        .removals = driftwell::removals(targets), .moves = {}, .insertions = driftwell::insertions(sources)};
     const std::size_t steps = change.removals.size() + change.insertions.size();
     // Removals and insertions count as runs, not rows, so five adjacent new rows cost one step.
     if (steps > limit) {
@@ -132,7 +180,7 @@
     }
     // Moves get only what the limit leaves. Since steps <= limit here, the subtraction cannot
     // wrap.
-    auto moved = driftwell::moves(common(before, fresh), common(after, old), limit - steps);
+    auto moved = driftwell::moves(targets, sources, limit - steps);
     if (!moved) {
         return std::nullopt;
     }
